When libjpeg rejects what makeJpeg hands it, for example a picture with zero width or height, the whole test program ends. The standard error manager prints a message and exits, so the remaining tests never run and the failing test is not named.

A libjpeg error inside makeJpeg should reach the calling test as a std::runtime_error whose text includes the library's own message, with the compressor released and no memory left behind. Pictures that encode today must give the same files as before, for every JpegKind and quality.

makeJpeg installs the error manager that jpeg_std_error fills in, and the comment beside it admits that no recovery point is set. The error_exit handler of that manager prints the message to standard error, destroys the compressor and calls exit. A mistake in one test's picture therefore takes down the whole test process, and the test framework gets no chance to say which test was running.

The simplest input that shows this is a default Rgb, with width 0, height 0 and no pixels, passed as JpegKind::Baseline. Today image_width and image_height become 0, jpeg_set_defaults and jpeg_set_quality accept that, and jpeg_start_compress refuses an empty image. error_exit runs, the message appears on standard error and the process exits. Under the new code the same call should throw std::runtime_error with "jpeg writer failed: " followed by libjpeg's text.

libjpeg expects error_exit not to return, so a handler that only records the message is not enough. The two ways out are throwing a C++ exception directly from the handler, or longjmp. Throwing would unwind through C frames, which works only if the library was built with unwind information, and I do not want the tests to depend on how libjpeg was compiled. The file already includes csetjmp, so I use setjmp and longjmp inside and turn the failure into an exception once control is back in C++ code.

longjmp has its own trap in C++: it must not skip the destructor of any live object. The present function creates the row vector after jpeg_start_compress and fills it between jpeg_write_scanlines calls, so a setjmp placed at the top of makeJpeg would jump over that vector's construction. It would also make the values of locals changed after setjmp unreliable. Simply adding a setjmp to the existing body is therefore not a correct fix.

I split the work in two instead. makeJpeg owns everything that has a destructor, and a helper, compressJpeg, contains the setjmp and makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress. The helper declares only plain values, such as the row counter and the one-element JSAMPROW array. It returns true when the file is complete and false when libjpeg jumps back, so the jump skips no destructor in it.

For that split, the samples have to be ready before the compressor starts. The loop over y and x keeps its colour logic for gray, CMYK and RGB, but it writes into one vector for the whole picture rather than into a reused row. The pointer for a pixel becomes samples.data() plus (y * p.width + x) * comps. The helper then passes one row at a time, starting at y * p.width * comps.

A 13 by 7 baseline picture makes the arithmetic concrete. comps is 3, so the present code has a row of 39 samples that it overwrites seven times. The new vector holds 273 samples, the last row starts at 234, and its last pixel occupies 270 to 272. libjpeg receives the same seven rows of 39 samples in the same order, so the entropy-coded data cannot differ. These pictures are small, so the extra memory does not matter.

The output side needs more care than it first appears. jpeg_mem_dest allocates its own buffer and replaces it with a larger one when it fills up, but it stores the final pointer in out only when compression finishes. If an error arrives after such a replacement, out can still hold the address of a block that is already freed. Calling std::free(out) on the failure path could then free it twice, and not calling it would leak whenever the pointer is still good.

So I drop jpeg_mem_dest and give libjpeg a small destination manager that appends to a Bytes, which is also how the opening comment describes the library writers. It has three callbacks. One points libjpeg at an empty 4096-byte chunk, one appends a full chunk and starts again, and one appends whatever part of the last chunk is in use. The Bytes belongs to an ordinary object in makeJpeg, so it is released whether the function returns or throws, and the file no longer needs std::free.

The callback for a full chunk must append all 4096 bytes and ignore free_in_buffer, because libjpeg does not promise to keep that field current when it makes this call. The final callback is different: there free_in_buffer is accurate, and 4096 minus its value is the number of bytes to keep. If that callback wrote the whole chunk, every file would end in stale data after the end marker. A file of 5000 bytes should arrive as one full chunk and then 904 bytes.

The callbacks need to find their state. One option is to make each libjpeg struct the first member of a larger struct and cast the pointer, but that needs two such structs and a reinterpret_cast for each. libjpeg has a client_data field for this purpose, and jpeg_create_compress preserves both it and err when it clears the rest of the struct. A single JpegOutput can therefore hold the bytes, the chunk, the destination and error managers, the message and the jump buffer. dest is not preserved, so the helper sets it after jpeg_create_compress.

Cleanup happens once, in makeJpeg, after the helper returns either way. jpeg_destroy_compress is safe after a finished file, after an aborted one, and even if jpeg_create_compress itself fails, because the struct starts zeroed and has no memory manager to tear down. Only after that does makeJpeg check the result and throw. The handler formats the message into a fixed array of JMSG_LENGTH_MAX characters before it jumps, since format_message needs the compressor's error fields, and the exception needs the text after the compressor is gone.

Callers should notice nothing else. CodecDecodeTest encodes blockPicture(5, 3) for a given kind and compares the decoded colours, and the fixtures encode a 13 by 7 distinctPicture; both go through the same settings in the same order. The signature stays as it is, and the throw needs only the string header in addition to what the file includes. Warnings still go through the standard manager, because only error_exit is replaced.

A test for this should pass an empty Rgb to makeJpeg and expect std::runtime_error, then encode a valid picture afterwards to show that a failure leaves nothing behind that affects the next call. It should check that the message is longer than the fixed prefix rather than compare libjpeg's exact wording, which may vary between versions. One picture whose file exceeds 4096 bytes is also worth decoding, because only such a file uses the full-chunk callback.

@@ -4,6 +4,7 @@
  * into a Bytes buffer. The generators distinctPicture and blockPicture supply pixel content.
  * makeIconDib stacks two packBmpRows results, the colour rows and then a one-bit AND mask.
  * makeIcon then places such DIBs, or any other bytes, behind an icon directory.
+ * A libjpeg error leaves makeJpeg as a std::runtime_error that carries the library's message.
  */
 #include "PictureWriters.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace dtk::picture::test {
 
@@ -256,18 +258,59 @@
     return f;
 }
 
-Bytes makeJpeg(const Rgb& p, JpegKind kind, int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // The library's standard error manager is used, with no recovery point set here.
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// What the libjpeg callbacks work on; the compressor's client_data points to it.
+struct JpegOutput {
+    Bytes bytes;
+    JOCTET chunk[4096];
+    jpeg_destination_mgr dest;
+    jpeg_error_mgr errors;
+    char message[JMSG_LENGTH_MAX];
+    std::jmp_buf onError;
+};
+
+} // namespace
+
+// Replaces the standard error_exit, which prints the message and ends the process.
+static void jpegFail(j_common_ptr c) {
+    auto* o = static_cast<JpegOutput*>(c->client_data);
+    c->err->format_message(c, o->message);
+    std::longjmp(o->onError, 1);
+}
+
+static void jpegStartChunk(j_compress_ptr c) {
+    auto* o = static_cast<JpegOutput*>(c->client_data);
+    c->dest->next_output_byte = o->chunk;
+    c->dest->free_in_buffer = sizeof(o->chunk);
+}
+
+// Called when the chunk is full. All of it is taken, because free_in_buffer need not be current
+// at this point.
+static boolean jpegFlushChunk(j_compress_ptr c) {
+    auto* o = static_cast<JpegOutput*>(c->client_data);
+    o->bytes.insert(o->bytes.end(), o->chunk, o->chunk + sizeof(o->chunk));
+    jpegStartChunk(c);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the chunk may be in use.
+static void jpegEndChunk(j_compress_ptr c) {
+    auto* o = static_cast<JpegOutput*>(c->client_data);
+    const std::size_t used = sizeof(o->chunk) - c->dest->free_in_buffer;
+    o->bytes.insert(o->bytes.end(), o->chunk, o->chunk + used);
+}
+
+// Returns false if libjpeg reports an error, with the text in o.message. The jump back skips
+// destructors, so only plain values are declared here.
+static bool compressJpeg(jpeg_compress_struct& c, JpegOutput& o, const Rgb& p, JpegKind kind,
+                         int comps, int quality, JSAMPLE* samples) {
+    if (setjmp(o.onError))
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    c.dest = &o.dest;
     c.image_width = static_cast<JDIMENSION>(p.width);
     c.image_height = static_cast<JDIMENSION>(p.height);
-    const int comps = kind == JpegKind::Gray ? 1 : kind == JpegKind::AdobeCmyk ? 4 : 3;
     c.input_components = comps;
     c.in_color_space = kind == JpegKind::Gray        ? JCS_GRAYSCALE
                        : kind == JpegKind::AdobeCmyk ? JCS_CMYK
@@ -278,12 +321,23 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width * comps));
+    for (int y = 0; y < p.height; ++y) {
+        JSAMPROW rows[1] = {samples + y * p.width * comps};
+        jpeg_write_scanlines(&c, rows, 1);
+    }
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+Bytes makeJpeg(const Rgb& p, JpegKind kind, int quality) {
+    const int comps = kind == JpegKind::Gray ? 1 : kind == JpegKind::AdobeCmyk ? 4 : 3;
+    // The samples of the whole picture are laid out before libjpeg starts.
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(p.width * p.height * comps));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = p.at(x, y);
             const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-            JSAMPLE* s = row.data() + x * comps;
+            JSAMPLE* s = samples.data() + (y * p.width + x) * comps;
             if (kind == JpegKind::Gray) {
                 // Gray files take only the red channel of each colour.
                 s[0] = static_cast<JSAMPLE>(r);
@@ -299,16 +353,22 @@
                 s[2] = static_cast<JSAMPLE>(b);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    // The compressed bytes are copied out before the compressor is destroyed; the buffer that
-    // jpeg_mem_dest allocated is then released with std::free.
-    Bytes result(out, out + size);
+    }
+    JpegOutput o{};
+    o.dest.init_destination = jpegStartChunk;
+    o.dest.empty_output_buffer = jpegFlushChunk;
+    o.dest.term_destination = jpegEndChunk;
+    jpeg_compress_struct c{};
+    // jpeg_create_compress keeps err and client_data, so both are set ahead of it.
+    c.err = jpeg_std_error(&o.errors);
+    c.err->error_exit = jpegFail;
+    c.client_data = &o;
+    const bool written = compressJpeg(c, o, p, kind, comps, quality, samples.data());
+    // The compressor is released whether or not the file was completed.
     jpeg_destroy_compress(&c);
-    std::free(out);
-    return result;
+    if (!written)
+        throw std::runtime_error(std::string("jpeg writer failed: ") + o.message);
+    return o.bytes;
 }
 
 static void pngWrite(png_structp png, png_bytep data, png_size_t length) {
